The preloader popup tests count closes from the alert and the no-internet popup in one shared number. A test that expects one close therefore cannot tell which popup announced it, and a close announced for the wrong popup would pass. Wherever a test expects exactly one close, it should also check which popup raised it.

Please also cover two sequences: the popups shown and closed in turn, including an alert shown again after it has closed, and an alert replaced by the no-internet popup, which is then closed. Existing checks stay, and the popups' behaviour does not change.

The fixture subscribes to the close event of both popups, and both listeners do the same thing: they increment `closes`. The comment between them explains the benefit, which is that a zero means neither popup raised a close. That reading is sound for zero. For one it is weaker, because the number says that a close happened but not whose it was.

The cause is that the listeners ignore their argument. Each lambda takes a pointer to the popup, leaves the parameter unnamed and only increments the counter. The event already carries the answer: `Popup::Hide` triggers it with the popup itself, while `HideForce` does not trigger it at all. The tests only need to keep what they are already given.

The case that matters most is the one where the reconnect asks for an alert. Its comment says that the no-internet popup's own close reached only the outside listener, and the check behind that sentence is `closes` equal to 1. Suppose the presenter or the popup went wrong so that the alert announced a close there and the no-internet popup stayed silent. The counter would still be 1 and the check would pass. With the popup recorded as well, `lastClosed` would hold the alert, the comparison with the no-internet popup would fail, and the failure would point at the mistake.

I considered splitting the counter in two, one per popup. That would identify the source, but the checks that expect no close would then need two comparisons, and the shared zero is a useful property that the present comment relies on. Replacing the counter with a list of closed popups would also work, but it would force a rewrite of every existing check on `closes` for little gain. Keeping the counter and adding one pointer, `lastClosed`, leaves those checks as they are. The count says how many closes there were, and the pointer says who raised the latest one.

The pointer's type has to suit both popups. The two events carry `IPopup<AlertPopupViewModel>*` and `IPopup<NoInternetPopupViewModel>*`, which are unrelated to each other but share the base `IPopup<>`. Storing `IPopup<>*` lets both listeners assign without a cast. It is also the type that `AsCurrent` returns for either popup, so the comparison reads the same way as the existing checks on `Current()`. The pointer starts as null, which means that no close has been announced yet.

When exactly one close is expected, the count and the pointer together are a complete check, because the latest close is the only one. I therefore add the pointer check beside each expectation of a single close. In the two tests that show only alerts the expected popup is the alert, and in the two that press the reconnect button it is the no-internet popup. In the alert-only tests a wrong source is less likely, but the check costs one line and keeps the rule uniform.

A sequence of closes is worth its own test, since the checks on a single close say little about a popup that is reused. I show an alert and close it, then do the same with the no-internet popup, then with the alert again. After the three presses `closes` is 1, 2 and 3, and `lastClosed` is the alert, the no-internet popup and the alert. If the second showing of the alert had kept a binding or subscription from the first, the counts would probably drift, so I also check the subscribers of the close event: two while the alert is up again, and one after it closes, which is the fixture's own listener.

The other sequence is a replacement followed by a real close. An alert is shown, a no-internet request takes its place, and at that point `closes` is 0 and `lastClosed` is null. Pressing the reconnect button then gives 1 and the no-internet popup. This pins down that the replaced alert is not announced late, when the popup that took over goes away. I also check that the alert stays hidden and that `Current()` is null, so that the replaced popup does not come back.

Both sequences pass a null action, so a button press leads straight to the close and nothing else can disturb the count. I use `Click()` rather than a simulated tap, because the route from the pointer to the button is not what these cases are about. Neither sequence depends on frames passing.

The comment about the shared counter needs a short addition, because the counter is no longer the only thing the listeners keep. Nothing outside the tests has to change, and the new checks should hold with the presenter as it stands, since they follow from how the popups hide and from what the event carries. What the tests gain is that a close attributed to the wrong popup now fails wherever exactly one close is expected.

@@ -50,11 +50,17 @@
         alertButton = ChildAt(*alertObject, "Panel/Button").GetComponent<Platform::UI::Button>();
         noInternetButton = ChildAt(*noInternetObject, "Panel/Button").GetComponent<Platform::UI::Button>();
         // Closes seen from outside the presenter, kept across showings.
-        alertCloses = alertPopup->CloseEvent().Subscribe([this](IPopup<AlertPopupViewModel>* const&) { ++closes; });
+        alertCloses = alertPopup->CloseEvent().Subscribe([this](IPopup<AlertPopupViewModel>* const& popup) {
+            ++closes;
+            lastClosed = popup;
+        });
         // Both popups add to the same counter, so a zero means that neither of them raised a
-        // close.
+        // close; lastClosed tells which of them raised the latest one.
         noInternetCloses =
-            noInternetPopup->CloseEvent().Subscribe([this](IPopup<NoInternetPopupViewModel>* const&) { ++closes; });
+            noInternetPopup->CloseEvent().Subscribe([this](IPopup<NoInternetPopupViewModel>* const& popup) {
+                ++closes;
+                lastClosed = popup;
+            });
     }
 
     std::string AlertText(const std::string& child) const {
@@ -75,6 +81,8 @@
     Common::Utils::DisposablePtr alertCloses;
     Common::Utils::DisposablePtr noInternetCloses;
     int closes = 0;
+    // The popup that the latest close event carried; null until a close is announced.
+    IPopup<>* lastClosed = nullptr;
 };
 
 TEST_F(PreloaderPopupSystemSetupTests, StartsWithNoPopupOnScreen) {
@@ -101,6 +109,7 @@
     EXPECT_FALSE(alertObject->ActiveSelf());
     EXPECT_EQ(presenter->Current(), nullptr);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lastClosed, AsCurrent(alertPopup));
     // The presenter's close subscription ended with the showing; ours stays.
     EXPECT_EQ(Subscribers(alertPopup->CloseEvent()), 1u);
 }
@@ -199,6 +208,7 @@
     alertButton->Click();
     EXPECT_EQ(presenter->Current(), nullptr);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lastClosed, AsCurrent(alertPopup));
 }
 
 TEST_F(PreloaderPopupSystemSetupTests, TheNoInternetPopupShowsItsFixedTextsAndRunsTheReconnectBeforeItCloses) {
@@ -217,6 +227,7 @@
     EXPECT_FALSE(noInternetObject->ActiveSelf());
     EXPECT_EQ(presenter->Current(), nullptr);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lastClosed, AsCurrent(noInternetPopup));
 }
 
 TEST_F(PreloaderPopupSystemSetupTests, APopupTheReconnectAsksForAtOnceReplacesTheNoInternetPopupAndStays) {
@@ -229,6 +240,44 @@
     EXPECT_EQ(presenter->Current(), AsCurrent(alertPopup));
     // The no-internet popup's own close reached only the outside listener.
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lastClosed, AsCurrent(noInternetPopup));
+}
+
+TEST_F(PreloaderPopupSystemSetupTests, PopupsShownAndClosedInTurnEachReportTheirOwnClose) {
+    alerts->ShowAlert("first", "ok", nullptr);
+    alertButton->Click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lastClosed, AsCurrent(alertPopup));
+
+    alerts->ShowNoInternet(nullptr);
+    noInternetButton->Click();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(lastClosed, AsCurrent(noInternetPopup));
+
+    // An alert that has closed before is bound afresh: the presenter listens to it once more, and
+    // one press gives one close.
+    alerts->ShowAlert("second", "ok", nullptr);
+    EXPECT_EQ(AlertText("Panel/Text"), "second");
+    EXPECT_EQ(Subscribers(alertPopup->CloseEvent()), 2u);
+    alertButton->Click();
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(lastClosed, AsCurrent(alertPopup));
+    EXPECT_EQ(presenter->Current(), nullptr);
+    EXPECT_EQ(Subscribers(alertPopup->CloseEvent()), 1u);
+}
+
+TEST_F(PreloaderPopupSystemSetupTests, AfterAReplacementOnlyThePopupThatTookOverReportsItsClose) {
+    alerts->ShowAlert("replaced", "ok", nullptr);
+    alerts->ShowNoInternet(nullptr);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(lastClosed, nullptr);
+
+    // The replaced alert is neither announced late nor brought back by this close.
+    noInternetButton->Click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lastClosed, AsCurrent(noInternetPopup));
+    EXPECT_FALSE(alertObject->ActiveSelf());
+    EXPECT_EQ(presenter->Current(), nullptr);
 }
 
 // A null action is a valid request: the button has nothing to run and goes straight to the close.
